ChallengeResponder::wait() does two jobs at once. It waits for an answer, and it also does the bookkeeping for the set of open challenges that the end of the process cancels. The locking rules for that set are spread between the exit step and both ends of wait(), so a reader has to piece them together before touching either. Keep the bookkeeping in one place, with its lock out of reach of other code, and leave wait() to read as a plain wait. Answers, blocking and cancellation at process exit must stay exactly as they are.

OpenChallenges is a plain struct today: a mutex, a set of waiting responders and an exiting flag, all open to whoever holds a reference. Two pieces of code operate on it by hand. The lambda given to WorkerPool::atExit locks the mutex, sets exiting and resolves each waiting responder with Cancel. ChallengeResponder::wait() locks the same mutex twice, once to insert itself or cancel itself, and once more at the end to erase itself.

The result is correct, but the rule that makes it correct is hard to see. A responder may be freed once it has left the set, so the exit step must resolve responders while it holds the set's mutex, and erasing must take that mutex too. The comment stating this sits in the exit lambda, while the erase it depends on is at the bottom of wait(). Somebody changing one of them has no prompt to look at the other.

wait() also pays for this in its shape. The actual wait is three statements, but it sits in a nested block between two other critical sections, with a TrustAnswer local declared outside only to carry the value across. The inner block exists so that mutex_ is released before the set's mutex is taken again, and nothing in the code says so.

I turn OpenChallenges into a class with private members and three operations: add, remove and cancelAll. Each takes the lock itself, so no other code can reach the set or the flag without it. The branch on exiting moves into add, the erase into remove, and the lambda body into cancelAll together with its comment about answering under the lock. That comment then stands right below the remove it talks about, and the atExit step shrinks to a single call.

For the pairing of add and remove I use a small scope object, WaitRegistration, which adds the responder in its constructor and removes it in its destructor. Calling add and remove directly from wait() would also work, but it would keep the carried local and the nested block, because the answer has to be read under mutex_ and the removal has to come after that lock is released. With the scope object, wait() can simply return *answer_. The pointer also leaves the set on any way out of the function, which matters because a stale pointer there would be dereferenced at exit.

The order of the two locals in wait() is the one thing that could go wrong. The exit step holds the set's mutex while it calls resolve, and resolve has to take mutex_ in turn, since the wait reads answer_ under it. If wait() tried to take the set's mutex while still holding mutex_, the two threads could deadlock. Locals are destroyed in reverse order of declaration, so with the registration declared before the unique_lock, mutex_ is unlocked first and the removal follows. The returned value is copied before either destructor runs. I put a comment on that declaration, because swapping the two lines would compile and look harmless.

Take a wait() that starts when exiting is already true and nobody has answered. The present lines call resolve(TrustAnswer::Cancel), skip the insert, find answer_ set, and return Cancel after erasing a pointer that is not in the set, which does nothing. With the new lines, add sees exiting_ as true and resolves with Cancel, the predicate holds at once, Cancel is returned, and remove is the same harmless erase.

Now take a responder that a delegate resolves with Accept while the process is running normally. At present it is inserted, the predicate becomes true, answer is set to Accept, the pointer is erased and Accept is returned. In the new form the constructor inserts it, Accept is copied into the return value, mutex_ is released and the destructor erases it. URLConnection.cpp and URLSessionTask.cpp answer by calling resolve directly, and that call keeps its signature and meaning.

The construction of the shared object keeps its form, because it handles a subtle case. WorkerPool::atExit runs the step at once if the exit has already begun, which can happen inside the initialiser of the static pointer. The step uses made rather than openChallenges(), so it does not re-enter that initialisation, and no lock of the set is held at that point. I keep the lambda capturing made for this reason. The object is still allocated with new and never deleted, so a worker that is still waiting while statics are destroyed finds it intact.

There is no new behaviour to test, so a test should pin down what must survive: an answer given before wait() is returned by it, an answer given from another thread releases it, and a second wait() on an answered responder returns the same answer. The exit path is harder to reach, because it needs a process that exits with a challenge open; a child process that must end promptly would probably do. ChallengeResponder.h needs no change, since both classes stay in the anonymous namespace and rely only on the public resolve.

@@ -11,25 +11,57 @@
 
 // The challenges a transfer waits on, so the end of the process can answer
 // them. Never destroyed: a worker may still wait while statics go.
-struct OpenChallenges {
-    std::mutex mutex;
-    std::set<ChallengeResponder*> waiting;
-    bool exiting = false;
+class OpenChallenges {
+public:
+    // Once the process exits, the responder is answered instead of kept.
+    void add(ChallengeResponder* responder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (exiting_) {
+            responder->resolve(TrustAnswer::Cancel);
+        } else {
+            waiting_.insert(responder);
+        }
+    }
+    void remove(ChallengeResponder* responder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(responder);
+    }
+    // The process exits: answers every responder kept, and those still to come.
+    void cancelAll() {
+        // Answered under the lock: a responder leaves the set (and may
+        // then be freed) only under it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        exiting_ = true;
+        for (ChallengeResponder* responder : waiting_) responder->resolve(TrustAnswer::Cancel);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<ChallengeResponder*> waiting_;
+    bool exiting_ = false;
 };
 OpenChallenges& openChallenges() {
     static auto* open = [] {
         auto* made = new OpenChallenges;
-        WorkerPool::atExit([made] {
-            // Answered under the lock: a responder leaves the set (and may
-            // then be freed) only under it.
-            std::lock_guard<std::mutex> lock(made->mutex);
-            made->exiting = true;
-            for (ChallengeResponder* responder : made->waiting) responder->resolve(TrustAnswer::Cancel);
-        });
+        WorkerPool::atExit([made] { made->cancelAll(); });
         return made;
     }();
     return *open;
 }
+
+// Keeps a responder among the open challenges for as long as it waits.
+class WaitRegistration {
+public:
+    explicit WaitRegistration(ChallengeResponder* responder) : responder_(responder) {
+        openChallenges().add(responder_);
+    }
+    ~WaitRegistration() { openChallenges().remove(responder_); }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    ChallengeResponder* responder_;
+};
 
 }  // namespace
 
@@ -41,24 +73,12 @@
 }
 
 TrustAnswer ChallengeResponder::wait() {
-    auto& open = openChallenges();
-    {
-        std::lock_guard<std::mutex> lock(open.mutex);
-        if (open.exiting) {
-            resolve(TrustAnswer::Cancel);
-        } else {
-            open.waiting.insert(this);
-        }
-    }
-    TrustAnswer answer;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        answered_.wait(lock, [this] { return answer_.has_value(); });
-        answer = *answer_;
-    }
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.waiting.erase(this);
-    return answer;
+    // Declared before the lock, so that it ends after mutex_ is released:
+    // the exit step takes mutex_ while it holds the open challenges' lock.
+    WaitRegistration registration(this);
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [this] { return answer_.has_value(); });
+    return *answer_;
 }
 
 void ChallengeResponder::useCredential(const std::shared_ptr<URLCredential>& credential,
